Screen readers ask the video area about its divisions on the user-interface thread, while the display thread may be laying the area out anew. One answer reads the live layout several times, so a change in between can combine two layouts. "Division 4" can be given the rectangle or camera of the zoomed division, and a rectangle can have edges from both grids. A place or description should be worked out from a single view of the layout, and a rectangle caught halfway through a change should be read again, within a limit. Answers for a layout at rest must stay the same.

The accessibility code keeps no copy of the layout. It reads the shared state when a question arrives, which is cheap for the frame path and means that the children need no update. The price is that the state can change during an answer. Questions arrive on the user-interface thread, while the display thread writes the division rectangles, and the fields are separate atomics with no lock around them.

DivisionCount loads the count once, and its comment gives the reason: its tests and its result then agree. That care stops at the edge of the function. DivisionRect calls DivisionCount to check the index, and then calls RecordOf, which calls DivisionCount again to decide whether the zoomed record is the one on show. Those are two loads of the same atomic inside one answer, and nothing makes them equal. DivisionDescription has the same pair.

Take DivisionRect(3) with four divisions laid out, and suppose the operator zooms into record 5 while the question is being answered. The check sees a count of 4, so index 3 passes. Then RecordOf loads a count of 1, reads 5 from liveZoomedDivision and returns 5. The answer for "Division 4" is now the rectangle of record 5. In neither layout is that right: with four divisions index 3 is record 3, and with one division index 3 does not exist. DivisionDescription goes wrong in the same way and names the camera of record 5.

The rectangle itself is a second source of mixtures. AtomicRect::Load reads four words one after the other, and its own documentation says that a racing reader may see part of the old rectangle and part of the new. For painting that lasts one frame. A screen reader may hold on to the answer for longer, because it asks only when it has a reason to.

For example, record 1 of a sixteen-division grid over a 640 by 480 area is left 160, top 0, right 320, bottom 120. In a four-division grid it is left 320, top 0, right 640, bottom 240. If the reader loads left and top before the change and right and bottom after it, DivisionRect builds a rectangle at 160, 0 that is 480 wide and 240 high. No layout has such a division.

childAt and indexOfChild have a milder form of the problem. Both evaluate DivisionCount in the loop condition, so the limit can move while the loop runs. In childAt each DivisionRect call also reads the state afresh, so the first division can be tested against one grid and the next against another. A point that lies in a division both before and after the change can therefore be found in none.

The remedy I choose is a plain value that holds one reading of the layout: the count, the zoomed division, the offset to screen coordinates and all sixteen rectangles. Checking the index, mapping it to a record and building the rectangle then work on that value alone. In the zoom example the count in the value is either 4 or 1. With 4, index 3 maps to record 3, and with 1 it maps to -1 and the answer is an empty rectangle. Record 5 can no longer come out for index 3, whatever the timing.

A single reading fixes the count, but it can still catch a rectangle halfway. So I read the layout again and accept it once two successive readings are equal. In the grid example the first reading holds the 480-wide mixture, the second holds 320, 0, 640, 240, and if the rest is settled too, the third equals the second and is used. The comparison costs little code, because WinRect and WinPoint already have defaulted equality and the new struct can have it as well.

The repetition needs a limit, since the user-interface thread must not spin on a state that keeps moving. Four readings in all are enough for a change that consists of a few dozen stores, and after the fourth the latest one is used. This is no lock, and I do not want to describe it as one: if the writer is suspended in the middle of a change, two readings can agree on a half-written state. It makes the mixture much less likely, whereas the agreement between the index check and the mapping is certain.

A lock or a version counter in the shared state would close that last gap, but it would change every writer of the divisions and break the rule that these fields are shared without locks. Passing the count from DivisionRect into RecordOf would cure the zoom case with less code, but it would do nothing for the rectangles or for the search in childAt. The value covers all of them with one idea, and it can stay local to this source file.

RecordOf is a private member declared in the header, so I keep its signature and let it take one reading, check the index and map it. It returns -1 for an index outside the layout. DivisionDescription then needs only that one call in place of the separate check and mapping. It still returns an empty string for such an index, and its use of the camera slot after that point is not affected.

The RGB offset moves into the reading too. Today it is applied with translate after the rectangle is built, from the display mode and the view mode. Adding it to the left and top edges while keeping width and height gives the same QRect. A division at client position 0, 0 in a window whose origin is 100, 50 still lands at 100, 70, because the 20-pixel menu bar is added as before.

childAt searches one reading and then passes the index it found to child(), which checks the current count again. If the layout shrinks just then, child() returns null, and I leave that as it is: handing out a division that is no longer laid out would be worse. indexOfChild needs no rectangles, so it only loads the count once before its loop.

Tests with the state at rest should pin what must not move: four divisions with index 2 reading record 2, one division with 5 zoomed reading record 5, a zoomed value of 16 falling back to index 0, an index equal to the count giving an empty rectangle and an empty description, and the RGB offset in and out of full screen. One threaded test is worth having as well. A writer switches the count between 4 and 1 with 5 zoomed and fixed, distinct rectangles, while the reader calls DivisionRect(3). Each result must be record 3's rectangle or an empty one, and this holds by construction, so the test does not depend on luck with timing.

@@ -2,9 +2,10 @@
  * Answers accessibility queries about the live layout: Qt calls the factory for a widget, and the
  * interface it gets makes one child per division the first time that child is asked for. A child
  * keeps its index and a pointer to the area, and sends questions about place and description back
- * there, so a layout change needs no update of the children. Each answer checks the index against
- * the current count, then maps it to the record on show. Registered children live until the area's
- * interface is destroyed.
+ * there, so a layout change needs no update of the children. The display thread may change the
+ * layout at any moment, so an answer about place or description first takes one reading of it
+ * (LiveLayout), then checks the index and maps it to the record on show within that reading.
+ * Registered children live until the area's interface is destroyed.
  */
 #include "app/VideoAreaAccessible.h"
 
@@ -12,6 +13,8 @@
 #include "app/FixedText.h"
 #include "app/SharedState.h"
 #include "display/StaleMark.h"
+
+#include <array>
 
 namespace {
 
@@ -22,6 +25,74 @@
         return nullptr;
     auto* area = qobject_cast<CVideoAreaWidget*>(object);
     return area ? new VideoAreaAccessible(area, area->State()) : nullptr;
+}
+
+// The count is loaded once, so the tests and the result agree even if the layout changes
+// meanwhile. A stored 0 gives 1, and the upper limit keeps any index below the result inside the
+// tables of kDivisionCount entries.
+int LiveCount(const SharedState& state) {
+    const int count = state.liveDivisionCount.load();
+    return count < 1 ? 1 : count > kDivisionCount ? kDivisionCount : count;
+}
+
+// One reading of the live layout. Plain values: an answer made from them stays with one count and
+// one zoomed division whatever the display thread does, and two readings can be compared.
+struct LiveLayout {
+    int count = 1;   // the divisions laid out, 1 to kDivisionCount
+    int zoomed = -1; // as stored; it matters only with one division
+    WinPoint offset; // from the rectangles' coordinates to the screen's
+    std::array<WinRect, kDivisionCount> rects{}; // by record, not by index
+
+    bool operator==(const LiveLayout&) const = default;
+
+    // With four divisions, index 2 reads record 2. With one division and 5 zoomed, index 0 reads
+    // record 5; a zoomed value out of range falls back to the index. -1 for an index that is not
+    // laid out.
+    int RecordOf(int index) const {
+        if (index < 0 || index >= count)
+            return -1;
+        const bool zoomShown = count == 1 && zoomed >= 0 && zoomed < kDivisionCount;
+        return zoomShown ? zoomed : index;
+    }
+
+    // Empty for an index that is not laid out.
+    QRect ScreenRect(int index) const {
+        const int record = RecordOf(index);
+        if (record < 0)
+            return QRect();
+        const WinRect& r = rects[record];
+        // Built from width and height because QRect counts its right edge as the last pixel: left
+        // 0 and right 320 give a width of 320, ending at pixel 319.
+        return QRect(r.left + offset.x, r.top + offset.y, r.Width(), r.Height());
+    }
+};
+
+LiveLayout ReadLayoutOnce(const SharedState& state) {
+    LiveLayout layout;
+    layout.count = LiveCount(state);
+    layout.zoomed = state.liveZoomedDivision.load();
+    // The RGB display keeps its rectangles in the window's client coordinates (below the 20-pixel
+    // menu bar) except over the whole screen; the hit tests undo the same offset.
+    if (state.Display() == DisplayMode::Rgb && state.Mode() != ViewMode::FullScreen)
+        layout.offset = {state.windowOrigin.left, state.windowOrigin.top + 20};
+    for (int i = 0; i < kDivisionCount; ++i)
+        layout.rects[i] = state.divisions[i].rect.Load();
+    return layout;
+}
+
+// Reads until two readings in a row agree, because one taken during a layout change can hold
+// edges of the old and the new rectangles. The limit keeps the user-interface thread from waiting
+// on a layout that goes on changing; the latest reading then has to do.
+LiveLayout ReadLayout(const SharedState& state) {
+    constexpr int kMaxReadings = 4;
+    LiveLayout layout = ReadLayoutOnce(state);
+    for (int readings = 1; readings < kMaxReadings; ++readings) {
+        const LiveLayout again = ReadLayoutOnce(state);
+        if (again == layout)
+            break;
+        layout = again;
+    }
+    return layout;
 }
 
 } // namespace
@@ -87,43 +158,25 @@
     (void)installed;
 }
 
-// The count is loaded once, so the tests and the result agree even if the layout changes
-// meanwhile. A stored 0 gives 1, and the upper limit keeps any index below the result inside
-// m_children.
+// Never above kDivisionCount, so any index below it lies inside m_children.
 int VideoAreaAccessible::DivisionCount() const {
-    const int count = m_state.liveDivisionCount.load();
-    return count < 1 ? 1 : count > kDivisionCount ? kDivisionCount : count;
-}
-
-// With four divisions, index 2 reads record 2. With one division and 5 zoomed, index 0 reads
-// record 5; a zoomed value out of range falls back to the index.
+    return LiveCount(m_state);
+}
+
+// Checks and maps the index in one reading; -1 when it is not laid out.
 int VideoAreaAccessible::RecordOf(int index) const {
-    if (DivisionCount() == 1) {
-        const int zoomed = m_state.liveZoomedDivision.load();
-        if (zoomed >= 0 && zoomed < kDivisionCount)
-            return zoomed;
-    }
-    return index;
+    return ReadLayout(m_state).RecordOf(index);
 }
 
 QRect VideoAreaAccessible::DivisionRect(int index) const {
-    if (index < 0 || index >= DivisionCount())
-        return QRect();
-    const WinRect r = m_state.divisions[RecordOf(index)].rect.Load();
-    // Built from width and height because QRect counts its right edge as the last pixel: left 0
-    // and right 320 give a width of 320, ending at pixel 319.
-    QRect screen(r.left, r.top, r.Width(), r.Height());
-    // The RGB display keeps its rectangles in the window's client coordinates (below the 20-pixel
-    // menu bar) except over the whole screen; the hit tests undo the same offset.
-    if (m_state.Display() == DisplayMode::Rgb && m_state.Mode() != ViewMode::FullScreen)
-        screen.translate(m_state.windowOrigin.left, m_state.windowOrigin.top + 20);
-    return screen;
+    return ReadLayout(m_state).ScreenRect(index);
 }
 
 QString VideoAreaAccessible::DivisionDescription(int index) const {
-    if (index < 0 || index >= DivisionCount())
+    const int record = RecordOf(index);
+    if (record < 0)
         return QString();
-    const LiveDivision& division = m_state.divisions[RecordOf(index)];
+    const LiveDivision& division = m_state.divisions[record];
     const int slot = division.slot.load();
     if (!division.assigned.load() || slot < 0 || slot >= kChannelSlots)
         return QStringLiteral("No camera");
@@ -162,16 +215,19 @@
 // Compares only with children already made and creates none. A child beyond the current layout
 // gives -1, even though it is still registered.
 int VideoAreaAccessible::indexOfChild(const QAccessibleInterface* child) const {
-    for (int i = 0; child && i < DivisionCount(); ++i)
+    const int count = child ? DivisionCount() : 0;
+    for (int i = 0; i < count; ++i)
         if (m_children[i] && QAccessible::accessibleInterface(m_children[i]) == child)
             return i;
     return -1;
 }
 
 QAccessibleInterface* VideoAreaAccessible::childAt(int x, int y) const {
-    // The lower index wins on a shared border, as in the hit tests.
-    for (int i = 0; i < DivisionCount(); ++i)
-        if (DivisionRect(i).contains(x, y))
+    // All divisions are tested in the same reading; where rectangles overlap, the lower index
+    // wins. child() checks the count again, so a division gone meanwhile gives null.
+    const LiveLayout layout = ReadLayout(m_state);
+    for (int i = 0; i < layout.count; ++i)
+        if (layout.ScreenRect(i).contains(x, y))
             return child(i);
     return nullptr;
 }
